The forked-child tests state one rule, that a refused call answers 12 with system error 0, in several hand-written forms. The code and the system error travel in separate parallel fields, and each test collects and checks them its own way. A change to what a refusal means would have to be repeated at every such check, and a code could be paired with the wrong system error. Please have the rule recorded and checked in a single form, with no check lost. A wrong answer to the worker's add should also say which call it concerns.

Both tests that look for refusals need the same two facts about a call: the code it answered and what `zvGetSystemErrorCode()` gave straight after it. `CallReport` keeps them as `rc[8]` and `sys[8]`, joined only by a shared index. `WorkerChild` keeps them as `addrc` beside `addsys` and `flushrc[2]` beside `flushsys[2]`. The expectation of 12 and 0 is then written out three times: for the eight calls, for the worker's first refused add and for its two flushes.

The awkwardness lies in that pairing. The two values mean something only together, yet nothing in the types says so, and each child lambda has to read the system error at the right moment and store it in the matching slot. In the `note` lambda the index advances on the second assignment, so the order of the two statements matters. The worker repeats the same steps twice in its own words, once for the adds and once for the flushes.

I want one small value type, `Answer`, holding `rc` and `sys`, and one function, `answer_of`, that takes the code just returned and reads the system error beside it. The call is the argument of `answer_of`, so it has finished before the body asks for the system error, which keeps the present order. The rule itself goes into `expect_refused`, which makes the same two `EXPECT_EQ` checks and takes a text naming the call. An alternative is to share only the checking and pass it two integers, but that leaves the parallel fields and the repeated collecting in place.

The reports cross a pipe as raw bytes, so whatever I put in them must survive that. `Answer` is two `int` members with default values and no pointers, so `CallReport` and `WorkerChild` can still be copied byte for byte. This also rules out storing the call's name as a `std::string` in the answer. The names stay on the parent's side and are added only when the checks run.

The worker's add loop needs care, because it keeps the first answer that is not 0 and counts those that are. The condition for "none kept yet" is that the stored code is 0, so `Answer` must default to 0 and not to -1. The flush fields start at -1 today and will start at 0, but the child fills both before it returns, and an unfilled 0 would still fail against 12. The loop will now read the system error after an add that answers 0 as well. That is only a read of a stored value, and the result is dropped in that case.

Take the worker's add of id 1001 answering 12 with system error 0. Today `addrc` becomes 12 and `addsys` 0, and both checks pass; afterwards `add` holds 12 and 0, and the same two checks pass. Now suppose the first flush answers 12 but leaves system error 28. Today `flushrc[0]` passes and the check of `flushsys[0]` fails with "flush 0". Afterwards `flush[0]` holds 12 and 28, and `expect_refused` fails on `sys` with the same "flush 0".

What a reader of a failure sees does shift a little. The reported line will be inside `expect_refused` and not in the test body, so the text has to identify the call. The eight calls keep "the child's" followed by the entry of `kCalls`, and the flushes keep their number. The two add checks have no text at all today, so they need one; I name them as the first add that did not answer 0. The surrounding `SCOPED_TRACE` in the worker test still applies to failures raised inside a called function.

No new test is needed, since the existing checks are what must stay pinned: eight refusals in the first test, and one add and two flushes in each run of the worker test, all against 12 and 0. I leave the separate check that `added` is 0 as it is, because it catches an add that wrongly succeeds among refused ones. I also leave the checks on the child's own open and add alone, since they look at the code only and are not part of this pair.

@@ -80,9 +80,24 @@
     return at ? WRTREC(filno, at, rec) : zvGetUserErrorCode();
 }
 
+// What a call answered: its code and the system error beside it.
+struct Answer {
+    int rc = 0, sys = 0;
+};
+
+// The answer of the call that has just returned rc.
+Answer answer_of(int rc) {
+    return {rc, zvGetSystemErrorCode()};
+}
+
+// A refused call answers 12 with the system error 0.
+void expect_refused(const Answer &a, const std::string &what) {
+    EXPECT_EQ(a.rc, 12) << what;
+    EXPECT_EQ(a.sys, 0) << what;
+}
+
 struct CallReport {
-    int rc[8];
-    int sys[8];
+    Answer calls[8];
 };
 
 // The parent has a.dat and b.dat open with records waiting in its caches.
@@ -112,10 +127,7 @@
         [&rec] {
             CallReport r{};
             int i = 0;
-            auto note = [&r, &i](int rc) {
-                r.rc[i] = rc;
-                r.sys[i++] = zvGetSystemErrorCode();
-            };
+            auto note = [&r, &i](int rc) { r.calls[i++] = answer_of(rc); };
             note(add_fixed(kA, rec, 'z'));
             note(ZVFLUSH(kA));
             note(ZVFLUSH(-1));
@@ -128,10 +140,7 @@
         },
         &child))
         << "the child gave no report";
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(child.rc[i], 12) << "the child's " << kCalls[i];
-        EXPECT_EQ(child.sys[i], 0) << "the child's " << kCalls[i];
-    }
+    for (int i = 0; i < 8; i++) expect_refused(child.calls[i], std::string("the child's ") + kCalls[i]);
     const auto after = files_here();
     EXPECT_EQ(names_of(after), names_of(before));
     EXPECT_TRUE(after == before) << "the child changed a file";
@@ -223,8 +232,8 @@
 
 struct WorkerChild {
     int added = 0;            // adds through the inherited table that answered 0
-    int addrc = 0, addsys = 0;  // the first other answer and its system error
-    int flushrc[2] = {-1, -1}, flushsys[2] = {-1, -1};
+    Answer add;               // the first other answer
+    Answer flush[2];          // the answers of the two flushes
     int ownlogon = -1, ownconnect = -1, ownopen = -1;  // the child's own session
     uint64_t owncount = 0;    // the records it reads
     int ownadd = -1;          // and its add
@@ -264,18 +273,14 @@
         [&su, rec] {
             WorkerChild c;
             for (int id = kChildFirst; id < kChildFirst + 50; id++) {
-                const int rc = add_record(rec, id);
-                if (rc == 0) {
+                const Answer a = answer_of(add_record(rec, id));
+                if (a.rc == 0) {
                     c.added++;
-                } else if (c.addrc == 0) {
-                    c.addrc = rc;
-                    c.addsys = zvGetSystemErrorCode();
+                } else if (c.add.rc == 0) {
+                    c.add = a;
                 }
             }
-            for (int i = 0; i < 2; i++) {
-                c.flushrc[i] = ZVFLUSH(zvdbGetDatno(su.handle));
-                c.flushsys[i] = zvGetSystemErrorCode();
-            }
+            for (int i = 0; i < 2; i++) c.flush[i] = answer_of(ZVFLUSH(zvdbGetDatno(su.handle)));
             // An instance of its own, through a session of its own.
             ZVHANDLE s = zvdbAllocSession(0);
             c.ownlogon = zvdbLogon(s, nullptr, "child", nullptr);
@@ -294,12 +299,8 @@
         << "the child gave no report";
     SCOPED_TRACE(changed ? "the parent had changed the table" : "the parent had not changed the table");
     EXPECT_EQ(child.added, 0) << "adds through the inherited table that answered 0";
-    EXPECT_EQ(child.addrc, 12);
-    EXPECT_EQ(child.addsys, 0);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(child.flushrc[i], 12) << "flush " << i;
-        EXPECT_EQ(child.flushsys[i], 0) << "flush " << i;
-    }
+    expect_refused(child.add, "the first add that did not answer 0");
+    for (int i = 0; i < 2; i++) expect_refused(child.flush[i], "flush " + std::to_string(i));
     EXPECT_TRUE(files_here() == before) << "the child changed a file";
     EXPECT_EQ(child.ownlogon, 0) << "the child's own logon";
     EXPECT_EQ(child.ownconnect, 0) << "its connect";
